The image plug-in test never offers a file that two plug-ins would accept, so a list search that ignored its order would still pass. Pin down that the earliest accepting plug-in wins, that later ones are then not asked, and that a file the earlier ones refuse goes on to a later one.

The test currently ends its work with the list on a refusal: `ReadViaPlugins` gives 0 for `other`, which means that no plug-in in the list accepts that file. The accepting callback requires a first byte of 'P', and it is probably the only acceptance rule the list meets. A search that walked the list backwards, or kept going and returned the last match, would therefore give the same answers. In the game the order matters, because `CImagePluginList` is a `CList` and a broad loader may stand behind a specific one.

I add a second fake, `FakeAcceptsAll`, which takes any file and counts its calls in `g_catchAllAsked`. A second plug-in built on the 'P' rule would show who wins, but it would share that rule's counter and could never take a file the first one refuses. The catch-all has to join the list after the existing refusal check, because with it in the list `other` is no longer refused. Both counters are set to 0 just before the new checks, so earlier searches and repeated runs of the test do not affect the numbers.

For `accepted`, the search has to return `&plugin`, with `g_pluginAsked` at 1 and `g_catchAllAsked` at 0. A search that asked every plug-in before choosing would leave the second counter at 1 and fail. For `other`, the search returns `&catchAll`, and the counters then stand at 2 and 1, which shows that the earlier plug-in was asked before the later one got its turn. `ReadViaPlugins` on `other` gives 0 before the catch-all joins and 1 afterwards, with a picture 3 pixels wide from the shared `FakeGetPicture`.

The exact counts assume that one search asks each plug-in at most once, which is probably how `Find` works, since `IsSupported` takes just the name. I do not count calls during `ReadViaPlugins`, because it may reasonably ask again while loading. The new read comes before `g_pluginBits` is cut to 7 bytes, so it still receives complete rows. The catch-all is declared after the list and so is destroyed first, which is safe because a `CList` does not own its data.

@@ -141,6 +141,14 @@
     return file->Read(&first, 1) == 1 && first == 'P';
 }
 
+// Accepts any file without looking into it, and keeps a count of its own, so that a test can tell
+// whether the search got as far as this plug-in.
+int g_catchAllAsked = 0;
+int FakeAcceptsAll(const char* name, CFile* file) {
+    g_catchAllAsked++;
+    return 1;
+}
+
 // Returns header with palette and rows as two separate new[] buffers with their sizes. It keeps no
 // pointer to either, so the receiver has to release them.
 int FakeGetPicture(const char* name, int32_t offset, uint32_t flags, uint8_t** info, size_t* infoSize,
@@ -200,6 +208,21 @@
     EXPECT_EQ(bitmap.GetImageSize(), 8);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bitmap.GetBits()), 8), g_pluginBits);
     EXPECT_EQ(bitmap.ReadViaPlugins(&list, other.c_str()), 0);
+
+    // With a plug-in for any file at the end of the list, the earlier one still gets its own files, and
+    // the later one is asked only about those that the earlier one refuses.
+    CImagePlugin catchAll(FakeAcceptsAll, FakeGetPicture);
+    list.AddTail(&catchAll);
+    g_pluginAsked = 0;
+    g_catchAllAsked = 0;
+    EXPECT_EQ(list.Find(accepted.c_str()), &plugin);
+    EXPECT_EQ(g_pluginAsked, 1);
+    EXPECT_EQ(g_catchAllAsked, 0);
+    EXPECT_EQ(list.Find(other.c_str()), &catchAll);
+    EXPECT_EQ(g_pluginAsked, 2);
+    EXPECT_EQ(g_catchAllAsked, 1);
+    ASSERT_EQ(bitmap.ReadViaPlugins(&list, other.c_str()), 1);
+    EXPECT_EQ(bitmap.GetWidth(), 3);
 
     // A plug-in that hands back fewer bits than the rows need is refused.
     g_pluginBits.resize(7);
